A peer whose session is lost or times out disappears from the peer list and does not return while it keeps advertising, so the user cannot invite it again. On the accepting side, a peer that was let in keeps counting after it has left: `connectedCount()` stays too high, and once three peers have been let in over the link's lifetime, later invitations are refused even if those three are gone. Such a peer should be listed again while it is still advertised, and a departed peer should free its place. Peers that declined or failed the proof stay unlisted, as today.

The link treats the end of a session as final on both sides. On the inviting side, `reap` walks `probes_`, erases each entry whose session is `NotConnected` and reports the change. Nothing there looks at `seen_` again, although the browser may still be reporting the name. `found` is what opens a probe, and after that erase it runs for this name only if the peer is advertised anew.

On the accepting side the omission is in the state handler set in `onConnection`. It increments `connected_` when a session becomes `Connected`, but its `NotConnected` branch only reports a wrong proof, tells `admission_` and calls `reap`. `connected_` is therefore never reduced for an accepted peer, whereas the probe side does reduce it. The value passed to the `connected` event for the next peer is then too high as well.

The filter has the same problem with worse consequences. `presentNearbyPeer` raises `mvcSessionCount` for the peers it judges and refuses the fourth and later. Nothing in the handler lowers that count when a session ends. Reconnecting would therefore be of limited use if I only probed again: the returning peer would be listed and invited, and then turned away. That is why I treat both sides as one change.

For the inviting side I decide in `reap`, not in the probe's state handler. In the handler the probe is still in `probes_`, and `found` skips any name that has a probe. A retry that came too early would be swallowed and the name forgotten. In `reap` the session object still exists, so I can ask how it ended, and the entry is erased in the same step.

The obvious shortcut is to push the name into `held_` and call `retryHeld`. I do not take it, because one timer serves all held names, and a name added just before it fires would be probed almost at once. A peer that is shutting down may well close its connections before its advertisement is withdrawn, so a full wait matters. Each ended probe therefore gets its own one-shot timer, wrapped in `context_` so that it does nothing once the link is gone. If `found` then meets the limiter, the name lands in `held_` as usual.

Not every ending deserves another attempt. `PeerEnd::Closed` and `PeerEnd::TimedOut` say only that the connection was lost or too slow. `Declined` is the other side's answer, and `Refused` and `Damaged` mean that the two sides do not understand each other. A session for which `shareTakenUnproved()` holds is excluded first, whatever its end value says. Such a peer has already been counted by `probeLimiter_`, and its treatment should not change here.

I use two waits. A peer that had proved the code comes back after 1 second, since the user probably wants to see it again soon. One that never got that far is tried after 5 seconds, because it may be an address that does not answer. A growing wait per name would be gentler on a dead address, but it needs stored state per peer, which means a change to the class declaration. A fixed 5 seconds costs one connection attempt per wait, which I consider acceptable on a local network.

Take a peer called "Right" that has proved the code and whose connection then drops while it is still advertised. Under the present lines `reap` erases the probe, calls `changed()`, and "Right" stays out of the list. Under the new lines the same erase happens and the list still shrinks. However, 1 second later the timer looks up "Right" in `seen_` and passes its endpoint to `found`. Once the new session proves the code, "Right" is back in the `Found` state and can be invited.

The timer reads the endpoint from `seen_` when it fires instead of capturing it. If the peer has been announced at another port in the meantime, the newest entry is used. If its advertisement has gone, the lookup fails and nothing happens. If a fresh announcement has already started a probe, `found` skips the name. A connected peer that outlived its advertisement is absent from `seen_` when it finally ends, so `reap` does not even arm a timer for it.

On the accepting side, each session needs to remember whether it connected, whether the filter let it in, and which entries it added to `listOfMultiViewPeerSettings`. The invitation handler and the state handler both need that record, so they share a small struct through a `shared_ptr`. Keeping "let in" apart from "connected" matters, because a session could end after the filter accepted it and before it reached `Connected`. Its place must be returned in that case too, while `connected_` must be left alone.

Lowering `mvcSessionCount` by one is not quite enough. The filter counts a refused fourth peer too, so with three peers inside the count can stand at 4 or more. If one of them left and I merely subtracted one, a count of 4 would become 3 and the next peer would still be refused. I therefore cap the count at `kMaxMultiViewPeers` before subtracting. This is sound because the count passes 3 only while three peers are inside, so 4 becomes 2 when one leaves.

Here is that case with values. Three peers are let in, a fourth is refused, and then all three leave. Today the count is still 4, the next invitation raises it to 5, and it is refused; `connectedCount()` still reports the 3 accepted sessions. With the new lines the count goes from 4 to 2, then 1, then 0, and `connected_` loses one for each departure. The next invitation raises the count to 1 and is accepted.

For the settings list, I remember the entries that appeared during the filter's call and later remove the first matching run. Two peers at one address with the same setting leave identical entries, so it does not matter which of the two runs goes. I leave the `connected` event as it is: it still fires when a peer connects and not when one leaves. Callers do notice that the counts and the settings list now shrink, and that a peer probed again is numbered anew and so sorts after the older ones in `peers()`.

A test should drop the connection of a proved peer that stays advertised and expect `peers()` to become empty and then hold the name again. A second should let three peers in, have one leave, and expect another to be accepted, with `connectedCount()` correct at each step. It is worth refusing a fourth before the departure, since that covers the cap. A third should check that a declined peer is not listed again after the waits have passed, and that a responder which took the share without proving the code gets no additional connection.

@@ -3,11 +3,14 @@
  * peers and probes the peers it discovers. Browse results are kept in seen_, and found opens one
  * inviting session per name in probes_. Such a session first proves the code, then waits until
  * invite is called before it asks to join. Ended sessions are removed by reap on a later turn of
- * the loop, and hosts that fail the proof are held back and retried by a timer.
+ * the loop, and hosts that fail the proof are held back and retried by a timer. A peer whose
+ * session was lost or timed out is probed again while it is still advertised, and an accepted peer
+ * that leaves gives back its place in the filter.
  */
 #include "multiview/viewer/PeerMultiViewLink.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "multiview/viewer/DeviceViewerLink.h"
@@ -17,6 +20,66 @@
 
 namespace net = platform::net;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// How long a peer waits to be probed again after its session ended. One that had proved the code
+// comes back soon; one that never got that far may be an address that does not answer.
+constexpr double kProvedAgainSeconds = 1.0;
+constexpr double kUnprovedAgainSeconds = 5.0;
+
+// Whether the way the ended session `s` went allows another probe of the same peer.
+bool mayProbeAgain(const PeerSession& s) {
+    // A failed proof is the limiter's business, however the connection ended.
+    if (s.shareTakenUnproved()) return false;
+    switch (s.end()) {
+        // The connection was lost or too slow, which says nothing against the peer.
+        case PeerEnd::Closed:
+        case PeerEnd::TimedOut:
+            return true;
+        // The peer gave its answer, or the two sides do not understand each other.
+        case PeerEnd::None:
+        case PeerEnd::Refused:
+        case PeerEnd::Declined:
+        case PeerEnd::Damaged:
+            return false;
+    }
+    return false;
+}
+
+// What one accepted session holds in the link's counts, to be given back when it ends.
+struct AcceptedPlace {
+    bool connected = false;            // counted as connected
+    bool letIn = false;                // counted by the filter
+    std::vector<std::string> entries;  // what the filter listed for it
+};
+
+// Asks the filter about a peer and notes in `place` what the filter recorded for it.
+bool takePlace(PeerFilterState& filter, AcceptedPlace& place, const std::string& peerName,
+               const std::map<std::string, std::string>& info, const std::string& ownVersion, int ownMode) {
+    const auto& list = filter.listOfMultiViewPeerSettings;
+    const auto before = static_cast<std::ptrdiff_t>(list.size());
+    if (!presentNearbyPeer(filter, PeerBrowserKind::MultiView, peerName, info, ownVersion, ownMode)) return false;
+    place.letIn = true;
+    place.entries.assign(list.begin() + before, list.end());
+    return true;
+}
+
+// Undoes takePlace; does nothing for a peer that was not let in.
+void returnPlace(PeerFilterState& filter, AcceptedPlace& place) {
+    if (!place.letIn) return;
+    place.letIn = false;
+    // The filter also counts the peers it refuses for want of a place. The count is past the limit
+    // only while all places are taken, so it is cut to the limit before this place is taken off.
+    filter.mvcSessionCount = std::min(filter.mvcSessionCount, kMaxMultiViewPeers) - 1;
+    // Peers with equal entries are interchangeable here, so the first match will do.
+    auto& list = filter.listOfMultiViewPeerSettings;
+    const auto at = std::search(list.begin(), list.end(), place.entries.begin(), place.entries.end());
+    if (at != list.end()) list.erase(at, at + static_cast<std::ptrdiff_t>(place.entries.size()));
+    place.entries.clear();
+}
+
+}  // namespace
 
 PeerMultiViewLink::PeerMultiViewLink(net::ServiceRegistry& registry, platform::dispatch::MainLoop& loop,
                                      std::string name, std::string code, DiscoveryInfo info, int ownMode,
@@ -64,7 +127,8 @@
             seen_.erase(e.name);
             auto it = probes_.find(e.name);
             // A connected peer outlives its advertisement; only a probe that is not connected goes
-            // away with it.
+            // away with it. When the connected one ends later, its name is missing from seen_ and
+            // reap does not have it probed again.
             if (it != probes_.end() && it->second.state != PeerState::Connected) {
                 probes_.erase(it);
                 changed();
@@ -84,15 +148,24 @@
     loop_.post(context_.wrap([this] {
         bool any = false;
         for (auto it = probes_.begin(); it != probes_.end();) {
-            if (it->second.session->state() == PeerSessionState::NotConnected) {
-                it = probes_.erase(it);
-                any = true;
-            } else {
+            const PeerSession& session = *it->second.session;
+            if (session.state() != PeerSessionState::NotConnected) {
                 ++it;
+                continue;
             }
+            if (seen_.count(it->first) && mayProbeAgain(session)) {
+                const double wait = session.proved() ? kProvedAgainSeconds : kUnprovedAgainSeconds;
+                // The endpoint is looked up when the wait is over, as the peer may have moved to
+                // another port or gone by then. A probe made in the meantime makes found skip it.
+                loop_.schedule(wait, context_.wrap([this, name = it->first] {
+                    if (auto e = seen_.find(name); e != seen_.end()) found(e->second);
+                }));
+            }
+            it = probes_.erase(it);
+            any = true;
         }
         // Accepted sessions are not part of peers(), so removing them does not count as a change
-        // of the list.
+        // of the list. Their state handlers have given back their places already.
         std::erase_if(accepted_, [](const std::unique_ptr<PeerSession>& s) {
             return s->state() == PeerSessionState::NotConnected;
         });
@@ -102,6 +175,8 @@
 
 void PeerMultiViewLink::retryHeld() {
     // One timer serves all held names; those added while it runs are covered by the same shot.
+    // The peers that reap has probed again do not share it: the shot could come right after their
+    // session ended, before the advertisement of a peer that is leaving has been withdrawn.
     if (retryTimer_) return;
     retryTimer_ = loop_.schedule(1.0, context_.wrap([this] {
         // Cleared first, because found may hold a peer again and must then be able to start a new
@@ -144,7 +219,7 @@
         if (it == probes_.end()) return;
         if (s == PeerSessionState::NotConnected && it->second.session->shareTakenUnproved()) {
             // Counted by host, which is also what the limiter is asked about above, so a new name
-            // on the same host is held back too.
+            // on the same host is held back too. reap does not have such a peer probed again.
             probeLimiter_.recordFailure(host, loop_.now());
             VD_LOG(platform::log::kLogApp, Info, "a peer at %s took the share and did not prove the code",
                    host.c_str());
@@ -175,7 +250,8 @@
 }
 
 // Lists only peers that have proved the code and whose session has not ended; a probe awaiting
-// reap is already left out. Probes numbered 4, 1 and 3 come out as 1, 3, 4.
+// reap is already left out. Probes numbered 4, 1 and 3 come out as 1, 3, 4. A peer that is probed
+// again gets a new number and so comes after those found before.
 std::vector<PeerMultiViewLink::Peer> PeerMultiViewLink::peers() const {
     std::vector<std::pair<std::uint64_t, Peer>> v;
     for (const auto& [name, p] : probes_)
@@ -213,22 +289,31 @@
     auto session = std::make_unique<PeerSession>(PeerSession::Role::Acceptor, std::move(c), code_, Bytes{}, loop_,
                                                  PeerSession::Handlers{});
     PeerSession* self = session.get();
+    // Shared by the two handlers below: the invitation takes the place, the end gives it back.
+    const auto place = std::make_shared<AcceptedPlace>();
     PeerSession::Handlers h;
-    h.invitation = [this, self](const Bytes& body) {
+    h.invitation = [this, self, place](const Bytes& body) {
         const auto info = decodeTxt(body);
         // An invitation whose body does not decode is refused before it reaches the filter, so it
         // does not use up one of the counted places.
         if (!info) return false;
         // The filter records the remote address as the peer's name, since the invitation's body is
         // passed on as info only.
-        return presentNearbyPeer(filter_, PeerBrowserKind::MultiView, self->remoteAddress(), *info, info_.version,
-                                 ownMode_);
+        return takePlace(filter_, *place, self->remoteAddress(), *info, info_.version, ownMode_);
     };
-    h.state = [this, self, address](PeerSessionState s) {
+    h.state = [this, self, address, place](PeerSessionState s) {
         if (s == PeerSessionState::Connected) {
+            place->connected = true;
             ++connected_;
             if (events_.connected) events_.connected(connected_);
         } else if (s == PeerSessionState::NotConnected) {
+            // The two are given back separately, because a session that was let in may end before
+            // it is connected.
+            if (place->connected) {
+                place->connected = false;
+                --connected_;
+            }
+            returnPlace(filter_, *place);
             if (self->wrongProof()) admission_.wrongProof(address);
             admission_.ended();
             reap();
